The dialog that asks for a goods type accepts a choice only by double-clicking an entry in the tree. It has no OK or Cancel button, and the keyboard cannot confirm an entry. With many types, the user must also scroll through the fully opened tree to find one.

Let the user narrow the tree by typing part of a type's name or the beginning of its number. Let them confirm the current type with an OK button or Enter, and leave with a Cancel button. Double-clicking must keep working, and "all types" must still be refused.

The chooser builds a QTreeWidget with a root entry for all types, hangs two levels of types below it, and opens everything with expandAll. The way to accept is the handler on itemDoubleClicked, which stores m_id and m_name and calls accept. The layout holds only the tree, so no button tells the user how to finish. Someone who moves to a type with the arrow keys and presses Enter gets no result, because Enter does not emit that signal.

The second weakness is finding the type. Each item shows only the type's name, and the whole tree is open from the start in a window of 300 by 400 pixels. Once the list is longer than that, scrolling is the main way to search it. TypeNode also carries typeNo, the number by which the types are ordered, but the item neither stores nor shows it. A user who knows the number cannot use it here.

I want both in one change, because they depend on each other. A filter that leaves one type on screen is of limited use if the user must then reach for the mouse and double-click. With a default OK button, typing a few characters and pressing Enter is a complete way through the dialog. The buttons use the object names BB_OK and BB_cancel and the captions already customary in this program.

The filter works on the items and not on the data. The caller passes the TypeTree as a const reference, and the constructor copies what it needs into items, so the dialog does not have to keep the tree alive. Hiding items with setHidden fits that: nothing is rebuilt and no query is run. Rebuilding the tree on each keystroke would mean storing a copy of TypeTree, and the class has no member for one. I also keep the filter box and the buttons as local pointers, so the class declaration stays as it is.

The number has to travel with the item for this to work. The id already sits in Qt::UserRole, so I put typeNo in the next role, kTypeNoRole. Both levels now need the same set-up, so addTypeItem creates an item for either. The visible text stays the plain name, which matters because the handler copies item->text(0) into m_name. Putting the number into the text would change the name that the opener receives, so a tooltip shows it instead.

A name matches when it contains the typed text, and a number matches when it starts with it. The rules differ on purpose. People remember a fragment of a name, but a number is read from its first digit, and matching digits in the middle would bring up unrelated types. Both comparisons ignore case. The typed text is trimmed first, so a stray space at either end does not empty the tree.

Since the tree has two levels, a match must keep its surroundings. If a lower-level type matches, its parent has to stay shown, because Qt does not display a child of a hidden item. If an upper-level type matches, its children stay shown too, since the user may be looking for the group in order to pick something inside it. filterTypes therefore hides an item only when it does not match, nothing below it matches, and the type above it does not match either.

Take a small tree as an example: 饮料 with id 3 and number 10, containing 茶 with id 7 and number 11, and 日用品 with id 4 and number 20, containing 毛巾 with id 8 and number 21. Today, choosing 茶 means finding it and double-clicking it, which sets m_id to 7. With the filter, typing 茶 hides 日用品 and 毛巾, keeps 饮料 as the parent and makes 茶 the current item. Enter then sets m_id to 7 and m_name to 茶, the same result as the double click.

Typing 2 in the same tree matches no name, but it matches the numbers 20 and 21. 日用品 comes first in the walk, so it becomes current, and OK gives id 4. 饮料 and 茶 are hidden, because 10 and 11 do not start with 2. Typing 1 leaves 饮料 and 茶, and 毛巾 does not appear although its number 21 contains a 1.

The current item needs care, because OK acts on it. If the user selects 毛巾 and then types 茶, leaving the current item alone would let OK accept a type that is no longer on screen. So every non-empty filter text makes the first match current. If there is no match, the root becomes current, and OK then shows the existing warning 请选择商品类别！ and keeps the dialog open. The cost is that typing another character returns to the first match even if the user had moved to a later one, which I find predictable enough.

Clearing the filter is a different case. An empty string is contained in every name, so filterTypes shows all items again and would return the first type as its match. Jumping there would discard what the user has just found, so for an empty text I ignore the returned item, leave the current one alone and scroll to it. A branch that the user has collapsed is the opposite case: a match could be buried in it, so a non-empty filter calls expandAll before it sets the current item.

The double-click handler becomes a shared lambda, choose, which the OK button calls with currentItem. This keeps one place that decides what may be accepted. currentItem can be null when nobody has touched the tree, which cannot happen with a double click, so the refusal now covers a null item as well as one without a parent. Cancel goes straight to reject, so m_id keeps its initial -1.

One side effect is noticeable: the filter box is created before the tree, so it comes first in the tab order and should take the focus when the dialog opens. I want that, because the user can type at once. Enter in the box reaches the dialog's default button, and Enter in the tree does too, since the item view ignores the key after handling it. I therefore do not connect itemActivated as well, because on Enter that would run choose twice.

Tests should still pin the double click: on a type it accepts with that type's id and name, and on the root it warns and stays open. For the new path I would check, with the tree above, which items are hidden for 茶, 2 and a text that matches nothing, and what chosenId returns after OK in each case. Two more are worth having: OK with no current item gives the warning, and clearing the filter shows all types while the current one stays. The controls can be found by their object names, and the program's message box responder can record the warnings.

@@ -3,7 +3,7 @@
  * other lets the user choose a type from a tree. The editor holds the type as it was given in
  * m_type and builds the changed one as a copy when OK is clicked, so the save can receive both.
  * The chooser works on a tree loaded by its caller and runs no query; it leaves the chosen id and
- * name in its members before accepting.
+ * name in its members before accepting. Its filter box only hides and shows items of that tree.
  */
 #include "GoodsTypeDialogs.h"
 
@@ -23,6 +23,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chooser's items carry the type number here, next to the type id in Qt::UserRole.
+constexpr int kTypeNoRole = Qt::UserRole + 1;
+
+// Adds a type to the chooser's tree. The text stays the plain name, as the chooser hands it on;
+// the number, which the filter also looks at, is shown as a tooltip.
+QTreeWidgetItem* addTypeItem(QTreeWidgetItem* parent, const qv::goods::TypeNode& t)
+{
+    auto* item = new QTreeWidgetItem(parent, {t.name});
+    item->setData(0, Qt::UserRole, t.id);
+    item->setData(0, kTypeNoRole, t.typeNo);
+    if (!t.typeNo.isEmpty())
+        item->setToolTip(0, u"编号："_s + t.typeNo);
+    return item;
+}
+
+// A name matches anywhere, a number only from its beginning.
+bool typeMatches(const QTreeWidgetItem* item, const QString& needle)
+{
+    return item->text(0).contains(needle, Qt::CaseInsensitive)
+        || item->data(0, kTypeNoRole).toString().startsWith(needle, Qt::CaseInsensitive);
+}
+
+// Hides the items below parent that have nothing to do with needle. A match keeps the types above
+// and below it shown. Returns the first item that matches itself, or nullptr. An empty needle
+// matches every item.
+QTreeWidgetItem* filterTypes(QTreeWidgetItem* parent, const QString& needle, bool parentMatches = false)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = typeMatches(item, needle);
+        QTreeWidgetItem* below = filterTypes(item, needle, parentMatches || matches);
+        item->setHidden(!matches && !parentMatches && !below);
+        if (!first)
+            first = matches ? item : below;
+    }
+    return first;
+}
+
+} // namespace
 
 // A type id below 0 means a new type; BB_OKClick tells the two cases apart by it.
 TFNewEditGoodsType::TFNewEditGoodsType(QWidget* parent, const QString& caption, const qv::goods::TypeRecord& t)
@@ -108,36 +151,65 @@
 }
 
 // Shows two levels of types below a root entry. Every item carries its type id in Qt::UserRole,
-// with 0 for the root.
+// with 0 for the root. A type is chosen by a double click, or as the current item with OK or Enter.
 TFSelectGoodsType::TFSelectGoodsType(QWidget* parent, const qv::goods::TypeTree& tree) : QDialog(parent)
 {
     setObjectName(u"FSelectGoodsType"_s);
     setWindowTitle(u"请选择商品类别"_s);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     resize(300, 400);
+    // Created before the tree so that it comes first in the tab order.
+    auto* filter = qv::ui::make<QLineEdit>(this, "edtFilter");
+    filter->setPlaceholderText(u"输入类别名称或编号筛选"_s);
+    filter->setClearButtonEnabled(true);
     TV_ClassLevel = qv::ui::make<QTreeWidget>(this, "TV_ClassLevel");
     TV_ClassLevel->setHeaderHidden(true);
     auto* root = new QTreeWidgetItem(TV_ClassLevel, {u"所有商品类别"_s});
     root->setData(0, Qt::UserRole, 0);
     for (const auto& t : tree.top) {
-        auto* a = new QTreeWidgetItem(root, {t.name});
-        a->setData(0, Qt::UserRole, t.id);
+        auto* a = addTypeItem(root, t);
         for (const auto& c : t.children)
-            (new QTreeWidgetItem(a, {c.name}))->setData(0, Qt::UserRole, c.id);
+            addTypeItem(a, c);
     }
     // Comes after the loops because it opens the items that exist at this moment.
     TV_ClassLevel->expandAll();
     auto* v = new QVBoxLayout(this);
+    auto* ok = qv::ui::make<QPushButton>(this, "BB_OK", u"确定(&O)"_s);
+    auto* cancel = qv::ui::make<QPushButton>(this, "BB_cancel", u"取消(&C)"_s);
+    ok->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    v->addWidget(filter);
     v->addWidget(TV_ClassLevel);
-    connect(TV_ClassLevel, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    v->addLayout(buttons);
+    const auto choose = [this](QTreeWidgetItem* item) {
         // The root is the one item without a parent, so this test refuses "all types" and lets
-        // both levels below it be chosen.
-        if (!item->parent()) {
+        // both levels below it be chosen. OK gives no item while the tree has no current one.
+        if (!item || !item->parent()) {
             qv::hintWarning(u"请选择商品类别！"_s, this);
             return;
         }
         m_id = item->data(0, Qt::UserRole).toInt();
         m_name = item->text(0);
         accept();
+    };
+    connect(TV_ClassLevel, &QTreeWidget::itemDoubleClicked, this, choose);
+    connect(ok, &QPushButton::clicked, this, [this, choose] { choose(TV_ClassLevel->currentItem()); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, root](const QString& text) {
+        const QString needle = text.trimmed();
+        QTreeWidgetItem* match = filterTypes(root, needle);
+        if (needle.isEmpty()) {
+            // All types are back; the current one stays and is brought into view.
+            TV_ClassLevel->scrollTo(TV_ClassLevel->currentIndex());
+            return;
+        }
+        // A match may lie in a branch the user has closed.
+        TV_ClassLevel->expandAll();
+        // OK takes the current item, so it must never be one the filter has hidden. Without a
+        // match it is the root, which is refused.
+        TV_ClassLevel->setCurrentItem(match ? match : root);
     });
 }
